The build accepts object tables that contradict each other. A code can be pushable yet missing from the codes that refuse a push, so one object could be pushed onto another. A picture code can also be listed twice, which hides the later entry. Make the build fail with a clear message in both cases, and keep today's lookup results unchanged.

`IsPushable` and `RefusesPush` each search their own hand-written array, and nothing ties the two together. The pushable codes are meant to be a subset of the refusing ones, because an object that can be pushed also occupies its square. The movement code relies on this: it asks `IsPushable` about the object in front of the hero and `RefusesPush` about the square behind it. A new pushable code that is added to one array and forgotten in the other compiles without complaint and only shows up as odd behaviour on the board.

The picture table has a similar weak spot. `FindObjectPicture` is documented to return the first entry whose code matches, so a second entry with the same code is dead data. Someone who pastes a row and forgets to change its code gets the old picture for that code and none for the new one, again without any complaint from the compiler.

Both tables are `constexpr`, so the compiler can check them, and `static_assert` is the natural tool. A runtime check would cost something on each start and would report the mistake later than necessary. I also considered having `RefusesPush` call `IsPushable` and dropping the shared codes from `kRefusing`. That would remove the duplication, but the refusing list would no longer read as a complete set. For the subset check, `kPushable` has to move out of its function to namespace scope, so that the assertion beside `kRefusing` can name it. The comparison uses plain loops because `std::find` is not `constexpr` in C++17, while iterating over a `std::array` and comparing `string_view` values are.

Take "RB" as an example. It is in both arrays now, so `IsPushable("RB")` and `RefusesPush("RB")` both return true, and they still do afterwards. Suppose someone drops "RB" from `kRefusing` and lowers the count to 22. Under the present lines this builds and `RefusesPush("RB")` becomes false; under the new lines `ContainsAll` returns false and the build stops with a message. Likewise, a second "BM" row in `kPictures` builds today and is never returned, whereas the new assertion rejects it. The distinctness loop compares addresses first, so an entry is not mistaken for a duplicate of itself.

The subset rule runs in one direction only. "EX" and "BU" refuse a push without being pushable, and that has to remain legal, so I do not compare the arrays for equality. The present data satisfies both assertions: all nine pushable codes appear in `kRefusing`. An ordinary test cannot exercise a failed assertion, but it can pin the results that must not move: both functions return true for the nine pushable codes, and for "EX" `RefusesPush` returns true while `IsPushable` returns false.

@@ -38,15 +38,34 @@
   // Any code starting with 'Z' counts, zapper or not. An empty code is never an obstacle.
   return OneOf(c, kSolid) || (!c.empty() && c[0] == 'Z');
 }
+
+namespace {
+// At namespace scope so that RefusesPush can check its own list against it.
+constexpr std::array<std::string_view, 9> kPushable{"WC", "BL", "RB", "SP", "BM",
+                                                    "CR", "CT", "CY", "CP"};
+
+// True when every code of `part` is also in `whole`. Plain loops, because std::find is not
+// constexpr in C++17.
+template <size_t N, size_t M>
+constexpr bool ContainsAll(const std::array<std::string_view, N>& whole,
+                           const std::array<std::string_view, M>& part) {
+  for (std::string_view code : part) {
+    bool found = false;
+    for (std::string_view other : whole) found = found || other == code;
+    if (!found) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool IsPushable(std::string_view c) {
-  static constexpr std::array<std::string_view, 9> kPushable{"WC", "BL", "RB", "SP", "BM",
-                                                             "CR", "CT", "CY", "CP"};
   return OneOf(c, kPushable);
 }
 bool RefusesPush(std::string_view c) {
   static constexpr std::array<std::string_view, 23> kRefusing{
       "BU", "YB", "CO", "SM", "TS", "BW", "BT", "FB", "BB", "BL", "SP", "BM",
       "CR", "CT", "CY", "CP", "WC", "EX", "RB", "ZU", "ZD", "ZL", "ZR"};
+  static_assert(ContainsAll(kRefusing, kPushable), "a pushable code is missing from kRefusing");
   return OneOf(c, kRefusing);
 }
 bool StopsBeam(std::string_view c) {
@@ -85,6 +104,15 @@
     {"SP", "\\images\\spring.jpg", "\\images\\springmask.jpg", false},
     {"BM", "\\images\\bomb.jpg", "\\images\\bombmask.jpg", false},
 };
+
+// A repeated code would hide the later entry, since the lookup stops at the first match.
+constexpr bool PictureCodesAreDistinct() {
+  for (const auto& p : kPictures)
+    for (const auto& q : kPictures)
+      if (&p != &q && p.code == q.code) return false;
+  return true;
+}
+static_assert(PictureCodesAreDistinct(), "a code is listed twice in kPictures");
 }  // namespace
 
 // Returns the first entry whose code matches. An empty or unlisted code gives nullptr, which
